The developer overlay sums up its frame history with two numbers: the latest frame time and the worst one. The latest changes with each frame, and the worst reads the same whether one frame hitched or half of them did, so neither says how the game is running. We want the overlay to also show the typical frame time, the time that 95% of recent frames stay within, and how many were clearly too slow for the clock's target frame rate, with that limit visible on the graph. The figures should make sense before the history has filled up.

The overlay keeps 120 frame times, and draw reduces them to last and worst for the text line above the graph. Both are single samples. last is replaced every frame, so at 60 fps it is hard to read, and worst is a maximum, which by nature says nothing about how many frames came close to it. The rest of the information is only in the shape of a graph 50 pixels high, and that shape is hard to compare before and after a change.

Two histories show the gap. In the first, 119 frames take 16 ms and an older one takes 80 ms. In the second, 60 frames take 80 ms and 60 take 16 ms, the newest being a 16 ms one. The present text is the same for both: 16.00 ms for the frame and 80.00 ms for the worst. One is a single hitch and the other is a game that is unpleasant to play.

I want order statistics rather than a mean, because a mean mixes the two situations again: one long hitch raises it, and so does a slight slowdown of every frame. The median gives the typical frame, and the 95th percentile shows whether slow frames are common. With the nearest-rank rule and 120 samples, these are the 60th and the 114th smallest values. The first history then gives 16.00 and 16.00, and the second gives 16.00 and 80.00. In the second the median lands on the lower half, which is why the percentile and a count of slow frames belong next to it.

The count needs a limit, and the limit should follow the game instead of being a fixed number. Clock already exposes targetFrameRate(), and draw already reaches the clock through world.clock(). Using the bare frame interval as the limit would be misleading, since frames paced at 60 fps scatter around 16.67 ms and ordinary jitter would put many of them over. I therefore take one and a half intervals, which is 25 ms at 60 fps and 50 ms at 30 fps. The count is 1 for the first history and 60 for the second.

The unfilled history needs care. The array starts as zeros, and the comment in draw says that the front holds zeros until 120 frames are recorded. The maximum ignores those zeros by itself, but a median would not: with 10 recorded frames and 110 empty slots it would read 0.00 ms. So I sort a copy and start from the first value above zero. With 10 frames the median is then the 5th smallest and the 95th percentile is the 10th, that is, the largest. A frame recorded as exactly zero would be skipped too, which I accept, because the time between two presented frames should not be zero.

With no recorded frame at all, the rank would point before the first sample, so that case has to return early with zeros. The target rate is a divisor as well, but Clock documents that values below 1 are raised to 1, so the division needs no guard of its own. At one frame per second the limit simply becomes 1500 ms.

The limit should also be visible on the graph, otherwise the reader has to guess which peaks were counted. PlotLines has no option for a reference line, so I draw one over the item it has just submitted, using the item rectangle and the style's frame padding, because the plot keeps its curve inside that padding. The graph's upper end has to be shared between the plot and the line, so I give that value a name instead of computing it twice.

The graph's scale ends at 34 ms or at the worst frame, whichever is larger, and I leave that rule alone. At a 30 fps target the 50 ms limit can therefore lie above the graph, and then the line is left out. Nothing is lost by that: as soon as one frame is counted as slow, the worst frame is above the limit, so the scale reaches past it and the line appears.

All of this can live in this source file. The figures derive from the array that draw has already put in order, so DevOverlay needs no new member and its header stays as it is. Sorting 120 floats happens only when the overlay is drawn, because draw returns first when hidden. The existing line with the frame, fps and worst values keeps its text, and the window grows by two lines of text below the graph.

The arithmetic is what a test should pin down, ideally by drawing the overlay with known recorded times. The useful cases are an empty history, 10 frames, the two full histories above, and a frame of exactly 25 ms at 60 fps, which is not counted because the comparison is strict. The position of the line is best checked by eye, with one long frame in the history and the target at 30 fps.

@@ -3,7 +3,8 @@
  * constructor creates the ImGui context before starting the SDL and OpenGL backends on it, and the
  * destructor takes them down in reverse. recordFrame writes into a ring that draw unrolls, both
  * going by next_. While hidden, the overlay still records times and feeds events to ImGui, but
- * claims no event and draws nothing.
+ * claims no event and draws nothing. Under the graph stand the median and 95th percentile of the
+ * recorded frames and the number of slow ones, measured against the clock's target frame rate.
  */
 #include "engine/render/dev_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/clock.h"
 #include "engine/scene_manager.h"
@@ -19,6 +21,48 @@
 #include "engine/world.h"
 
 namespace dh {
+
+namespace {
+
+// A frame is slow when it takes longer than this many intervals of the target rate. A limit of one
+// interval would count the ordinary jitter of well paced frames.
+constexpr float kSlowIntervals = 1.5f;
+
+struct FrameSpread {
+    int recorded = 0;
+    float median = 0.0f;
+    float p95 = 0.0f;
+    int slow = 0;  // frames longer than the limit
+};
+
+// Takes the times by value to sort them. Zeros are slots not recorded yet and are left out.
+FrameSpread spreadOf(std::array<float, 120> times, float slowMs) {
+    std::sort(times.begin(), times.end());
+    const auto first = std::upper_bound(times.begin(), times.end(), 0.0f);
+    FrameSpread spread;
+    spread.recorded = static_cast<int>(times.end() - first);
+    if (spread.recorded == 0) return spread;
+    // Nearest rank: the smallest recorded time that at least `percent` of the frames stay within.
+    const auto percentile = [&](int percent) { return first[(spread.recorded * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.slow = static_cast<int>(times.end() - std::upper_bound(first, times.end(), slowMs));
+    return spread;
+}
+
+// Draws a horizontal line at `level` across the plot just submitted, whose scale runs from 0 to
+// `top`. A level above the scale is not drawn.
+void markLevel(float level, float top) {
+    if (level > top) return;
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;  // the curve stays inside it
+    const float y = hi.y - pad.y - (hi.y - lo.y - 2 * pad.y) * (level / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                        IM_COL32(255, 160, 0, 200));
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -77,15 +121,23 @@
     if (ImGui::Begin("Developer", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         std::array<float, 120> ordered{};
         // Oldest first: with next_ = 5, ordered[0] is slot 5 and ordered[119] is slot 4, the
-        // newest. Until 120 frames are recorded, the front holds zeros.
+        // newest. Until 120 frames are recorded, the front holds zeros, which spreadOf leaves out.
         for (size_t i = 0; i < frameMs_.size(); ++i) ordered[i] = frameMs_[(next_ + i) % frameMs_.size()];
         const float last = ordered.back();
         const float worst = *std::max_element(ordered.begin(), ordered.end());
         ImGui::Text("frame %.2f ms (%.0f fps), worst %.2f ms", last, last > 0 ? 1000.0f / last : 0.0f, worst);
         // The scale tops out at 34 ms or the worst frame, whichever is larger, so quick frames
         // don't stretch to fill the graph.
+        const float top = std::max(34.0f, worst);
         ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(ordered.size()), 0, nullptr, 0.0f,
-                         std::max(34.0f, worst), ImVec2(260, 50));
+                         top, ImVec2(260, 50));
+        const int targetFps = world.clock().targetFrameRate();
+        const float slowMs = kSlowIntervals * 1000.0f / static_cast<float>(targetFps);
+        markLevel(slowMs, top);
+        const FrameSpread spread = spreadOf(ordered, slowMs);
+        ImGui::Text("last %d frames: median %.2f ms, 95%% within %.2f ms", spread.recorded, spread.median,
+                    spread.p95);
+        ImGui::Text("%d slower than %.1f ms (target %d fps)", spread.slow, slowMs, targetFps);
         ImGui::Text("render %.2f ms: 3D %.2f, UI %.2f", stats.totalMs, stats.sceneMs, stats.uiMs);
         ImGui::Text("3D pass %.0f x %.0f", stats.sceneSize.x, stats.sceneSize.y);
         ImGui::Text("meshes %d drawn in %d calls, %d culled, %lld triangles", stats.meshesDrawn,
